For points above or below the magnet, beyond its end faces, the reference field subtracts two nearly equal numbers. The error grows with distance: several metres from a centimetre-sized magnet, the value no longer holds to the 1e-9 expected of the exact references, and much farther out it is only rounding noise or zero. The field at such points should keep its digits at any distance along the axis, and the integration should also resolve the narrow peak just beyond a sheet's rim. Results for points within the magnet's height must stay as they are.

`SheetAzimuthIntegral` integrates around the circumference, and the height is already integrated in closed form. That closed form is `alongHeight`, the sum of two ratios, `toNearEdge` and `toFarEdge`, each divided by its own square root. While `z` lies within the height, both ratios are non-negative and the sum is harmless. Once `z` passes `0.5 * hh`, one ratio turns negative, and the sum becomes a difference of two numbers that both tend to 1 in magnitude as the point moves away.

A cylinder with a = 0.01, `hh` = 0.01, `r` = 0 and `z` = 10 shows the loss. `rhoSquared` is 1e-4, the ratios differ from 1 in magnitude by about 5e-7, and their sum is about 1e-9. Doubles just below 1 are spaced about 1.1e-16 apart, so the sum carries a relative error of around 1e-7. At `z` = 1e4 the true sum is about 1e-18, far below that spacing, so the present expression yields either zero or something about a hundred times too large. No quadrature setting can recover this, because the digits are gone before the integrand is returned.

The cure is to do the subtraction algebraically. Bringing the two ratios to a common denominator and multiplying by the conjugate gives a numerator of rho^2 times 2 `hh` |z|, over a product of positive terms. The factor rho^2 then cancels the division by `rhoSquared` in the integrand, so what remains needs neither a subtraction of near-equal ratios nor a small divisor of that kind. For the example at `z` = 10 the bracket over rho^2 comes out as about 1e-5, which times a gives an integrand of 1e-7, correct to a few units of rounding. At `z` = 1e4 it gives 1e-14 and 1e-16 instead of noise.

A far-field dipole approximation would also avoid the subtraction, but it needs a switching distance and brings in an error of its own, which does not suit a reference. The conjugate form is exact for every point beyond an end, so the only switch is the sign of `toNearEdge`. Within the height I keep the sum of ratios, where it is already the better-behaved expression. At exactly `z` = `hh` / 2 the near ratio has a zero numerator, and that point also stays with the sum.

The field is even in `z`, so I measure the distance from the mid-plane with `std::fabs`. The nearer edge is then really the nearer one on both sides, and one condition covers both ends. For a negative `z` within the height this merely swaps the two addends, which leaves their sum unchanged.

The starting width of the interval split deserves the same attention. It is |a - r| over the larger radius, which ignores how far the point lies beyond the rim. With `r` equal to a = 0.01 and `z` 1e-6 beyond the end, that width is zero, although the integrand varies over an angle of about 1e-4. Beyond an end the relevant length is the distance to the rim, `std::hypot(a - r, toNearEdge)`, which makes the first piece 1e-4 wide here. Far away the width exceeds pi, and the existing `std::fmin` caps it, so the half circle is taken in one piece.

Very large `z` needs care as well, because squares overflow to infinity. If the division by the cross terms comes first, the result goes to zero rather than to infinity over infinity, which is the right limit. I leave `absoluteTolerance` alone: it refers to the scale inside the sheet, and without the cancellation noise the relative criterion is probably what decides convergence far out.

The signatures stay the same, and so does the integral itself. `calc/emf_error_split.cpp` wraps `MagnetFieldZUnguarded` and gets the better digits without any change. Tests should compare distant on-axis points with a closed form that is itself written without the subtraction, since a naive one loses the same digits. They should also check equality under a change of sign of `z`, and approach an end from both sides at a radius off the sheet, where the field is continuous.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The bracket of SheetAzimuthIntegral's integrand over rho^2, for a point at
+// the given distance from the mid-plane, beyond the sheet's end (distance >
+// hh/2). There the bracket is a difference of two ratios that both approach 1
+// far away. Multiplied by its conjugate it is
+//   rho^2 * 2 hh distance / (near * far * (f * near + n * far)),
+// n and f being the distances beyond the near and the far edge, near and far
+// the roots below: nothing cancels, and rho^2 drops out.
+double HeightTermBeyondEnd(double hh, double distance, double rhoSquared) {
+  const double beyondNearEdge = distance - 0.5 * hh;
+  const double beyondFarEdge = distance + 0.5 * hh;
+  const double nearRoot = std::sqrt(rhoSquared + beyondNearEdge * beyondNearEdge);
+  const double farRoot = std::sqrt(rhoSquared + beyondFarEdge * beyondFarEdge);
+  // Divided first, so that an overflow far away gives 0 and not inf / inf.
+  return distance / (beyondFarEdge * nearRoot + beyondNearEdge * farRoot) /
+         (nearRoot * farRoot) * 2.0 * hh;
+}
+
 // Integral over the azimuth phi from 0 to 2 pi of
 //   (a - r cos phi) / rho^2 * [(hh/2 - z) / sqrt(rho^2 + (hh/2 - z)^2)
 //                              + (hh/2 + z) / sqrt(rho^2 + (hh/2 + z)^2)],
@@ -19,27 +36,35 @@
 // for the sheet of radius a: Biot-Savart's B_z of the sheet over mu0 K a / 4 pi,
 // the height already integrated. Even in phi, so twice the integral over
 // [0, pi]. Near the sheet the integrand peaks at phi = 0 with a width of
-// about |a - r| / a; the interval is split geometrically from that width
-// up, so that every piece sees a smooth integrand.
+// about |a - r| / a, or beyond the sheet's end the distance to its rim over
+// a; the interval is split geometrically from that width up, so that every
+// piece sees a smooth integrand. Even in z, so computed for |z|.
 double SheetAzimuthIntegral(double a, double hh, double r, double z) {
-  const double toNearEdge = 0.5 * hh - z;
-  const double toFarEdge = 0.5 * hh + z;
+  const double distance = std::fabs(z);
+  const double toNearEdge = 0.5 * hh - distance;
+  const double toFarEdge = 0.5 * hh + distance;
+  const bool beyondEnd = toNearEdge < 0.0;
   auto integrand = [&](double phi) {
     // 1 - cos phi as 2 sin^2(phi / 2), which keeps its digits near phi = 0,
     // where the peak is.
     const double sinHalf = std::sin(0.5 * phi);
     const double oneMinusCos = 2.0 * sinHalf * sinHalf;
     const double rhoSquared = (r - a) * (r - a) + 2.0 * a * r * oneMinusCos;
+    const double numerator = (a - r) + r * oneMinusCos;
+    if (beyondEnd) {
+      return numerator * HeightTermBeyondEnd(hh, distance, rhoSquared);
+    }
     const double alongHeight = toNearEdge / std::sqrt(rhoSquared + toNearEdge * toNearEdge) +
                                toFarEdge / std::sqrt(rhoSquared + toFarEdge * toFarEdge);
-    return ((a - r) + r * oneMinusCos) / rhoSquared * alongHeight;
+    return numerator / rhoSquared * alongHeight;
   };
   // The integrand's scale inside the sheet is 2 / a: an error far below
   // 1e-12 of it is negligible where the field itself nearly vanishes.
   const double absoluteTolerance = 1e-12 * 2.0 * kFullPi / (a + r);
   double integral = 0.0;
   double from = 0.0;
-  double to = std::fabs(a - r) / std::fmax(a, r);
+  const double toSheet = beyondEnd ? std::hypot(a - r, toNearEdge) : std::fabs(a - r);
+  double to = toSheet / std::fmax(a, r);
   while (from < kFullPi) {
     if (to > from) {
       to = std::fmin(to, kFullPi);
